The free-space maps fuzz target is meant to test both allocating and freeing over damaged maps, but it barely tests freeing. A page is freed only if it has just been allocated, so an input whose maps refuse every allocation never reaches a free, and pages that the input itself supplies are not freed on purpose. The in-memory file also empties itself when asked to shrink by a negative or too large count, which hides the bad request. Frees should run on the input's own pages whether or not allocation works, and a bad shrink count should be an engine error that leaves the file intact.

The loop in `fuzz_maps` makes eight attempts. Each one calls `AllocatePage`, traps if the result is a map page, and calls `FreePage` on that result when `i % 3 == 2`. Both calls share one `try`, so an `EVFSException` from `AllocatePage` skips the free of that round. At most two frees happen per input, at `i` equal to 2 and 5, and both are of pages the manager has just handed out. That is the friendliest case for a free, because the allocation has just worked with the maps that the free will probably need.

Take an input of 20 pages whose maps are damaged so that `AllocatePage` throws every time. Under the present lines all eight rounds end in the `catch` and `FreePage` is called zero times. The target then reports the input as fine, although it has said nothing about freeing. With a separate freeing pass, the same input gets frees of pages 19, 18 and so on down to 4, sixteen in all, provided that no free shrinks the file on the way.

The second problem is in `ShrinkFile`, which a free can probably reach when it leaves unused pages at the end. It converts `n` to `std::size_t`, multiplies it by 48 and takes the smaller of that and the file size. With a 10-page file and `n` equal to -1, the product wraps to a huge number, the minimum is 480, and the file becomes empty. With `n` equal to 12 the result is the same, since 576 is also cut down to 480. A count of 3 correctly leaves 7 pages. Damaged maps are exactly where a wrong count could come from, and the silent emptying means that later calls work on an empty file instead of the input. I want both bad counts to throw `EVFSException` before anything is resized, so the 10 pages stay, while a count of 3 still gives 7. That exception type is the right one because the loop already accepts it as a legitimate answer.

For the frees, the smallest step would be a second `try` inside the existing loop. I prefer a separate pass on its own copy of the owner. Frees mixed into the allocation loop would change the state that existing corpus inputs reach there, and some of those inputs may be kept for that very sequence. The copy has to be made before the first pass starts, because that pass writes into `owner`. The first pass then keeps its present order of calls, and the second starts from the undamaged copy of the input rather than from what the first pass left behind.

The input layout also stays as it is. I could read page numbers to free from extra input bytes, but that would shift the meaning of every stored corpus file. Walking down from the end of the file needs no extra bytes, and the tail is where a free is most likely to lead to a shrink. Sixteen consecutive pages always contain one whole extent of eight, and the fixed number keeps the cost per input bounded.

The walk has to cope with the file getting shorter under it. After each call, the next page is the one below the last page tried or the last page still in the file, whichever is lower. The walk stops at the start of the file, so on an input with no whole page it makes no frees at all. This uses `std::min`, which the file already relies on without including `<algorithm>`, so that header belongs among the includes.

After the frees, the second pass allocates again with the same loop, so the existing map-page trap also covers maps that have just had pages released. Sharing one helper between the passes keeps that check identical in both. The walk can land on a map page. `TVFSDatabaseFreeSpaceManager` documents that map pages are never freed, but how `FreePage` refuses them still has to be checked, so I accept either a return or an engine error there and add no trap for it.

What should be pinned down is that the whole corpus still replays cleanly through `fuzz_maps` with both passes. A useful seed to add is one whose maps refuse allocation, together with one whose tail pages are marked used, so that the walk is likely to shrink the file.

@@ -2,7 +2,10 @@
 // header's last used page (4 bytes), then whole 48-byte pages (a data area of
 // 8 bytes: 64 pages per PFS page, 256 per EAM page). Allocating and freeing
 // over such maps must give pages or engine errors, never a crash, a read
-// outside the file or a map page handed out.
+// outside the file or a map page handed out. Two passes start from the same
+// input: one allocates first, the other first frees the file's last pages, so
+// that maps which refuse every allocation are still freed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +35,9 @@
     return static_cast<std::int32_t>(pages.size() / 48);
   }
   std::int32_t ShrinkFile(std::int32_t n) override {
-    pages.resize(pages.size() - std::min(pages.size(), static_cast<std::size_t>(n) * 48));
+    // A count the file cannot give is an error and leaves the file as it is.
+    if (n < 0 || static_cast<std::size_t>(n) > pages.size() / 48) throw nelvo::sql::EVFSException(3, "too few pages");
+    pages.resize(pages.size() - static_cast<std::size_t>(n) * 48);
     return static_cast<std::int32_t>(pages.size() / 48);
   }
   void InternalReadPage(std::int32_t page, void* buffer) override {
@@ -47,6 +52,32 @@
   std::int32_t last = -1;
 };
 
+// Asks for eight pages and frees every third one again.
+void AllocatePages(nelvo::vfs::TVFSDatabaseFreeSpaceManager& maps) {
+  for (int i = 0; i < 8; ++i) {
+    try {
+      const std::int32_t page = maps.AllocatePage();
+      if (maps.IsMapPage(page)) __builtin_trap();
+      if (i % 3 == 2) maps.FreePage(page);
+    } catch (const nelvo::sql::EVFSException&) {
+    }
+  }
+}
+
+// Frees up to sixteen pages (two extents' worth) from the end of the file
+// down, whatever the maps say of them. A free may shrink the file: the walk
+// then goes on at the last page still in it.
+void FreeLastPages(nelvo::vfs::TVFSDatabaseFreeSpaceManager& maps, const MemoryOwner& owner) {
+  std::size_t end = owner.pages.size() / 48;
+  for (int i = 0; i < 16 && end > 0; ++i) {
+    try {
+      maps.FreePage(static_cast<std::int32_t>(end - 1));
+    } catch (const nelvo::sql::EVFSException&) {
+    }
+    end = std::min(end - 1, owner.pages.size() / 48);
+  }
+}
+
 }  // namespace
 
 // The normal tests replay the corpus through this function (they define
@@ -57,15 +88,12 @@
   MemoryOwner owner;
   std::memcpy(&owner.last, data, 4);
   owner.pages.assign(reinterpret_cast<const char*>(data) + 4, (size - 4) / 48 * 48);
+  MemoryOwner freed = owner;  // the input again, before the first pass changes it
   TVFSDatabaseFreeSpaceManager maps(owner);
-  for (int i = 0; i < 8; ++i) {
-    try {
-      const std::int32_t page = maps.AllocatePage();
-      if (maps.IsMapPage(page)) __builtin_trap();
-      if (i % 3 == 2) maps.FreePage(page);
-    } catch (const nelvo::sql::EVFSException&) {
-    }
-  }
+  AllocatePages(maps);
+  TVFSDatabaseFreeSpaceManager freed_maps(freed);
+  FreeLastPages(freed_maps, freed);
+  AllocatePages(freed_maps);
   return 0;
 }
 
